When the duplicate-segment repair in archive_fix_dedup fails, an operator learns too little. It returns a bare code, without saying which step failed, which segment could not be read for comparison, or whether the merge had already been committed. The log also says "merged" before the commit that makes it true. Make each failing step after the opening checks identifiable in the log, report merges only once committed, give sizes and the extent of agreement when equal SHA-1s hide different bytes, and name the segments still stored twice. Result codes must stay as they are.

The repair runs through several steps that can fail: a commit of earlier changes, loading the segment records, reading segments to compare them, moving extents, committing the merge, and a second comparison as a check. Nearly all of them end in a plain return rc. The code reaches the caller, but nothing here says which of these steps produced it. vaultctl returns the result of archive_fix_dedup directly, so an operator probably has only the exit status, the error record and the log to work from.

The position of the failure matters more than usual because the two commits split the function into states with different meanings. If the first find_duplicates fails, no merge has begun. If the second one fails, the merge is already committed and only the check is missing. Both cases can yield the same code from the same read_segment call, and today they look identical from this function's side. Someone deciding whether to restore a backup or run the repair again needs to know which of the two happened.

The comparison itself drops useful context. When read_segment fails for ids[i], the function knows the segment, the oldest segment of the same hash and how many segments share that hash. It returns without reporting any of it. The error record may well name the segment already, since read_segment probably fills it, but it cannot know that the read was part of a duplicate comparison. That context exists only in this loop.

There is also a message that is wrong on failure. The loop over moves logs "merged into" at level 2 for every duplicate before commit runs. If that commit then fails, the log claims merges that were never made durable. I want those lines after the successful commit, with the wording untouched. The bookkeeping that marks segments dirty and updates the dedup map must stay before the commit, so the loop has to be split in two.

For the failure lines I add two small helpers in the anonymous namespace. step_failed logs the step, the code and the detail, and hands the code back, so a return statement stays one statement. read_failed does the same for a segment and its hash group. Both take the detail from a->io_error when it has a text and from ar_strerror otherwise, which is the rule that Faults::add follows in the shared checks header. They only read the error record and leave its content alone.

I considered rewriting the error record to include the step. That would mean emptying it and filling it again, because a record is filled only while it is empty, and it would change texts that callers may already read. Another option is to skip an unreadable segment and merge the rest. However, the contract in ar_checks.h says a repair commits only a state that passes its check, or fails, and a partial merge followed by a failing check would stretch that. So the control flow stays as it is, and only the reporting improves.

Take a hash group with ids 4 and 9 where reading segment 9 fails with AR_EREAD, which is -5005. Under the present lines find_duplicates returns -5005 and logs nothing of its own. Under the new lines it logs that segment 9, one of 2 segments with the SHA-1 of segment 4, cannot be read, followed by -5005 and the detail, and it still returns -5005. If this happens in the second pass, another line follows from step_failed, saying that the merge is committed but cannot be checked.

The case of equal hashes with different bytes deserves a better message too. Today it says only that a segment has the SHA-1 of another but other bytes, and that it is kept. A truncated segment and a single flipped byte read the same. I append both lengths and the length of the common prefix, computed with std::mismatch over the shorter length. If segments 4 and 9 both hold 4096 bytes and first differ at offset 100, the message ends with "kept (4096 and 4096 bytes, the first 100 equal)". If one is a prefix of the other, the equal count is simply the shorter length. The outcome is unchanged: the segment is kept and the walk continues.

The final failure currently reports just a count. With one leftover duplicate, say segment 9 with the bytes of segment 4, it yields "1 segments are still stored twice after the repair". I keep that beginning and append the first pair in parentheses, so the error record names something concrete. Each leftover pair is also logged at level 1, because a single record is the wrong place for a long list. moves is ordered by segment id, so the first pair is the one with the lowest duplicate id.

Refusals from check_needs_key, and from the writability check before it, keep their plain returns. They happen before the repair touches anything, and the first already records an explanation that needs no step name. The code for leftovers remains AR_EINCONSISTENT, and an archive without duplicates still returns 0 right after the first comparison.

A test should pin that each injected failure returns the same code as before. It should also check that a failed merge commit leaves no "merged into" line in the log, while a successful one logs a line per duplicate. A read failure in each pass should show the segment id, and only the second pass should add the line about the committed merge. Two segments with equal stored hashes and different lengths would cover the prefix count, including the case where one is a prefix of the other.

@@ -15,11 +15,31 @@
     std::string sha;  // their SHA-1
 };
 
+// Logs the step of the repair that failed and why; the code is returned as
+// it came and the archive's error record is left alone.
+int step_failed(archive *a, int rc, const char *step)
+{
+    const ar_error &e = a->io_error;
+    vrx_log(1, "%s: fix_dedup: %s: %d (%s)", a->path.c_str(), step, rc, e.text ? e.text : ar_strerror(rc));
+    return rc;
+}
+
+// The same for a segment that cannot be read to be compared with the others
+// of its SHA-1 (ids, the oldest first).
+int read_failed(archive *a, int rc, uint64_t seg, const std::vector<uint64_t> &ids)
+{
+    const ar_error &e = a->io_error;
+    vrx_log(1, "%s: fix_dedup: segment %" PRIu64 ", one of %zu segments with the SHA-1 of segment %" PRIu64
+            ", cannot be read: %d (%s)",
+            a->path.c_str(), seg, ids.size(), ids[0], rc, e.text ? e.text : ar_strerror(rc));
+    return rc;
+}
+
 // Segment -> where it is merged into.
 int find_duplicates(archive *a, std::map<uint64_t, Merge> &moves)
 {
     if (int rc = load_all_segs(a))
-        return rc;
+        return step_failed(a, rc, "the segment records cannot be loaded");
     std::map<std::string, std::vector<uint64_t>> by_hash;  // ids ascending
     for (auto &[id, g] : a->st.segs)
         if (g.sha1 != std::array<uint8_t, 20>{})
@@ -31,15 +51,18 @@
         const uint8_t *data = nullptr;
         uint32_t len = 0;
         if (int rc = read_segment(a, ids[0], &data, &len))
-            return rc;
+            return read_failed(a, rc, ids[0], ids);
         kept.assign(data, data + len);
         // Equal hashes are not trusted alone: the bytes must be equal too.
         for (size_t i = 1; i < ids.size(); i++) {
             if (int rc = read_segment(a, ids[i], &data, &len))
-                return rc;
+                return read_failed(a, rc, ids[i], ids);
             if (len != kept.size() || std::memcmp(data, kept.data(), len) != 0) {
-                vrx_log(1, "%s: segment %" PRIu64 " has the SHA-1 of segment %" PRIu64 " but other bytes: kept",
-                        a->path.c_str(), ids[i], ids[0]);
+                const size_t common = std::min<size_t>(len, kept.size());
+                const auto equal = static_cast<size_t>(std::mismatch(data, data + common, kept.begin()).first - data);
+                vrx_log(1, "%s: segment %" PRIu64 " has the SHA-1 of segment %" PRIu64 " but other bytes: kept"
+                        " (%" PRIu32 " and %zu bytes, the first %zu equal)",
+                        a->path.c_str(), ids[i], ids[0], len, kept.size(), equal);
                 continue;
             }
             moves[ids[i]] = Merge{ids[0], sha};
@@ -62,7 +85,7 @@
     if (int rc = check_needs_key(a, "fix_dedup"))
         return rc;
     if (int rc = commit(a))
-        return rc;
+        return step_failed(a, rc, "the changes made before the repair cannot be committed");
     std::map<uint64_t, Merge> moves;
     if (int rc = find_duplicates(a, moves))
         return rc;
@@ -76,9 +99,8 @@
         return ExtentEdit::changed;
     });
     if (rc)
-        return rc;
+        return step_failed(a, rc, "the extents cannot be moved to the kept segments");
     for (auto &[dup, m] : moves) {
-        vrx_log(2, "%s: segment %" PRIu64 " merged into segment %" PRIu64, a->path.c_str(), dup, m.keep);
         a->st.unref_segs.insert(dup);
         a->dirty_segs.insert(dup);
         a->dirty_segs.insert(m.keep);
@@ -88,13 +110,23 @@
     }
     a->dirty = true;
     if ((rc = commit(a)) != 0)
-        return rc;
+        return step_failed(a, rc, "the merge cannot be committed");
+    // Only now are they merged for good.
+    for (auto &[dup, m] : moves)
+        vrx_log(2, "%s: segment %" PRIu64 " merged into segment %" PRIu64, a->path.c_str(), dup, m.keep);
     moves.clear();
     if ((rc = find_duplicates(a, moves)) != 0)
-        return rc;
-    if (!moves.empty())
-        return fail(a, AR_EINCONSISTENT, "fix_dedup", "%zu segments are still stored twice after the repair",
-                    moves.size());
+        return step_failed(a, rc, "the merge is committed but cannot be checked");
+    if (!moves.empty()) {
+        for (auto &[dup, m] : moves)
+            vrx_log(1, "%s: segment %" PRIu64 " still has the bytes of segment %" PRIu64 " after the repair",
+                    a->path.c_str(), dup, m.keep);
+        const auto &[dup, m] = *moves.begin();
+        return fail(a, AR_EINCONSISTENT, "fix_dedup",
+                    "%zu segments are still stored twice after the repair (the first: segment %" PRIu64
+                    " with the bytes of segment %" PRIu64 ")",
+                    moves.size(), dup, m.keep);
+    }
     return 0;
 }
 
